The map-size dialog tests exercise the width far more than the height. The height slider is not checked at all, no test stores a changed height through OK, and no test has OK refuse a bad height. The close-box check also proves little, because MsgResult already holds 2 from the Cancel before it, and leaving with Escape is not tried.

Please cover the height as the width is covered, including rounding on OK. Make the results of OK, Cancel, Escape and the close box count regardless of what an earlier dialog left, so that a fault in either dimension or in one way of closing shows up.

The dialog edits two dimensions, but the tests treat the height mostly as a bystander. In the opening test, "129" goes into the height box, and the checks are that the box returns to "25" and that the label reads "Invalid Height (1-128)!". After that the test goes back to the width: "12abc" moves sldWidth to 12, and one slider step makes the width box "13". Nothing there reads sldHeight. If the height slider were connected to the wrong box, these lines would still pass.

The OK test has the same imbalance. Its loop enters five width texts and checks MapWidth and MapWidthByte for each, while the height appears only as the untouched value whose byte is 24. A dialog that ignored the height box and kept the old height would pass. MapHeight itself is not compared there either, so I add that comparison beside the byte and leave the existing check in place.

The second weakness is in the MsgResult checks. All the dialogs in the closing test share one App. Cancel leaves MsgResult at 2, and then the close box is expected to leave 2 as well. If the close box wrote nothing, the value would still be 2 and the check would pass. The OK loop has the mirror problem: after the first case MsgResult is already 1, so the later cases could not detect an OK that forgets to set it.

I fix this by giving MsgResult the opposite answer before each such dialog is constructed. In the OK loops it starts at 2 and must become 1. Before Cancel, the close box and Escape it starts at 1 and must become 2. The assignment comes before construction on purpose, because the dialog may set its default result while loading or only while closing, and the test should accept either. With a close box that wrote nothing, the present lines see 2 and pass, while the new lines see 1 and fail.

I do not do the same for the refused OK. The dialog's contract is that MsgResult is 2 after every way of closing other than OK, but a refused OK probably leaves the dialog open, and whether that path writes the value itself still has to be checked. Those checks therefore keep starting from the 2 that the previous dialog leaves. What they pin down is the message and the unchanged size.

For the height box and slider I continue in the opening test instead of constructing another dialog. The first rejected "129" now also has to leave "25" selected and sldHeight at 25. Later the same entry brings the report back, and "20" has to hide it and move sldHeight to 20. One slider step then has to make the height box "21", while sldWidth stays at 13. That last check would catch a step that reaches the wrong dimension. I enter "129" only before a good height has been accepted, so the expected fallback is 25 without deciding what an earlier accepted entry would do to it.

Storing the height gets its own test instead of extra columns in the width loop. The width loop deliberately leaves the height alone and checks that 24 is stored. Entering a height in every case would lose that check. The new test mirrors it: it changes only the height and expects the untouched width to stay 40 with byte 39. A mix-up between the two dimensions then fails in at least one of the loops.

The height values follow the rule already documented for the width, which is to take one off and then round half to even. "20.5" gives 19.5, which rounds to 20, so the height is 21. "21.5" gives 20.5, which also rounds to 20, so the height is again 21. With plain rounding up, "21.5" would give 22, so the pair distinguishes the two rules. "20.4" gives 20, and "1" and "128" cover both ends of the range with bytes 0 and 127. I expect the program to treat both dimensions alike here, because the dialog describes box, slider, limit and message with one structure for each dimension.

Escape belongs in the closing test. QDialog turns the Escape key into reject(), and the dialog overrides that function publicly, so calling it directly follows the same path without depending on keyboard focus. I show the dialog first, as the close-box case does, enter a height of "10", call reject(), and expect 2 with the height still 25. The test name and the comment at the top of the file mention Escape too, and that comment now speaks of both sliders.

The refused OK needs an entry that bypasses the change check, which the present lines achieve by blocking the width box's signals around setText. The height needs the same three calls, so I move them into a small fixture helper that takes the box and the text, together with the explanation of why they are needed. The width case still enters "0" and expects the width message. The height case enters "129" in a fresh dialog whose width is valid, so the expected message can only concern the height.

I leave out a height refusal combined with a changed, valid width. Whether OK checks both boxes before storing either is a separate question, and I would have to check it before asserting an answer. The production code does not need to change for any of this: the tests use accessors that the dialog already offers, and no new include is needed. Existing expectations all remain.

@@ -1,9 +1,9 @@
 /*
  * Drives the map-size dialog directly against an App whose map starts at 40 by 25, checking how
- * the width and height boxes, the width slider, the red error label and OK/Cancel work together.
+ * the width and height boxes, their sliders, the red error label and OK/Cancel work together.
  * An out-of-range entry is put back to the old value, selected and reported. A good entry moves
- * the slider and hides the report. OK leaves MsgResult 1 and stores the size, while Cancel, the
- * close box and a refused OK leave 2.
+ * its slider and hides the report. OK leaves MsgResult 1 and stores the size, while Cancel,
+ * Escape, the close box and a refused OK leave 2.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +27,13 @@
   // isVisibleTo asks about the label relative to the dialog, so this works although the dialog is
   // never shown here.
   static bool ErrorShown(frmMapSize& dlg) { return dlg.lblError()->isVisibleTo(&dlg); }
+  // With signals blocked the box's change check never runs, so a bad text stays in the box until
+  // OK, which must check it again and refuse it.
+  static void EnterUnchecked(QLineEdit* box, const char* text) {
+    box->blockSignals(true);
+    box->setText(text);
+    box->blockSignals(false);
+  }
   App a;
 };
 
@@ -47,6 +54,8 @@
   dlg.txtHeight()->setText("129");
   EXPECT_EQ(dlg.txtHeight()->text(), "25");
   EXPECT_EQ(dlg.lblError()->text(), "Invalid Height (1-128)!");
+  EXPECT_EQ(dlg.txtHeight()->selectedText(), "25");
+  EXPECT_EQ(dlg.sldHeight()->value(), 25);
 
   // Only the leading digits are read, so "12abc" counts as 12.
   dlg.txtWidth()->setText("12abc");  // good: the slider follows, the report goes
@@ -54,6 +63,16 @@
   EXPECT_EQ(dlg.sldWidth()->value(), 12);
   dlg.sldWidth()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(dlg.txtWidth()->text(), "13");
+
+  // The height box works with its own slider and leaves the width's alone.
+  dlg.txtHeight()->setText("129");
+  EXPECT_TRUE(ErrorShown(dlg));
+  dlg.txtHeight()->setText("20");
+  EXPECT_FALSE(ErrorShown(dlg));
+  EXPECT_EQ(dlg.sldHeight()->value(), 20);
+  dlg.sldHeight()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(dlg.txtHeight()->text(), "21");
+  EXPECT_EQ(dlg.sldWidth()->value(), 13);
 }
 
 TEST_F(MapSizeDialog, OkStoresTheSizeRoundedAfterTakingOneOff) {
@@ -63,36 +82,69 @@
   // well. The untouched height 25 stores 24.
   for (const Case c : {Case{"12.4", 12, 11}, Case{"12.5", 13, 12}, Case{"13.5", 13, 12},
                        Case{"1", 1, 0}, Case{"256", 256, 255}}) {
+    a.st.MsgResult = 2;  // not the 1 of the case before
     frmMapSize dlg(a);
     dlg.txtWidth()->setText(c.text);
     dlg.cmdOK()->click();
     EXPECT_EQ(a.st.MsgResult, 1) << c.text;
     EXPECT_EQ(a.st.MapWidth, c.width) << c.text;
     EXPECT_EQ(a.st.MapWidthByte, c.widthByte) << c.text;
+    EXPECT_EQ(a.st.MapHeight, 25) << c.text;
     EXPECT_EQ(a.st.MapHeightByte, 24) << c.text;
   }
 }
 
-TEST_F(MapSizeDialog, CancelTheCloseBoxAndARefusedOkStoreNothing) {
+TEST_F(MapSizeDialog, OkStoresTheHeightByTheSameRule) {
+  struct Case { const char* text; int height, heightByte; };
+  // "20.5" and "21.5" give 19.5 and 20.5, which both round to 20. The untouched width 40 stores 39.
+  for (const Case c : {Case{"20.4", 20, 19}, Case{"20.5", 21, 20}, Case{"21.5", 21, 20},
+                       Case{"1", 1, 0}, Case{"128", 128, 127}}) {
+    a.st.MsgResult = 2;
+    frmMapSize dlg(a);
+    dlg.txtHeight()->setText(c.text);
+    dlg.cmdOK()->click();
+    EXPECT_EQ(a.st.MsgResult, 1) << c.text;
+    EXPECT_EQ(a.st.MapHeight, c.height) << c.text;
+    EXPECT_EQ(a.st.MapHeightByte, c.heightByte) << c.text;
+    EXPECT_EQ(a.st.MapWidth, 40) << c.text;
+    EXPECT_EQ(a.st.MapWidthByte, 39) << c.text;
+  }
+}
+
+TEST_F(MapSizeDialog, CancelEscapeTheCloseBoxAndARefusedOkStoreNothing) {
+  // Each way of closing starts from the 1 of an earlier OK and must replace it.
+  a.st.MsgResult = 1;
   frmMapSize cancelled(a);
   cancelled.txtWidth()->setText("10");
   cancelled.cmdCancel()->click();
   EXPECT_EQ(a.st.MsgResult, 2);
 
+  a.st.MsgResult = 1;
   frmMapSize closed(a);
   closed.show();
   closed.txtWidth()->setText("10");
   EXPECT_TRUE(closed.close());
   EXPECT_EQ(a.st.MsgResult, 2);
 
+  a.st.MsgResult = 1;
+  frmMapSize escaped(a);
+  escaped.show();
+  escaped.txtHeight()->setText("10");
+  escaped.reject();  // what QDialog calls for the Escape key
+  EXPECT_EQ(a.st.MsgResult, 2);
+  EXPECT_EQ(a.st.MapHeight, 25);
+
   frmMapSize dlg(a);  // an entry that slipped past the check is refused again
-  // With signals blocked the box's change check never runs, so "0" reaches OK, which must check it
-  // again and refuse it.
-  dlg.txtWidth()->blockSignals(true);
-  dlg.txtWidth()->setText("0");
-  dlg.txtWidth()->blockSignals(false);
+  EnterUnchecked(dlg.txtWidth(), "0");
   dlg.cmdOK()->click();
   EXPECT_EQ(a.st.MsgResult, 2);
   EXPECT_EQ(dlg.lblError()->text(), "Invalid Width (1-256)!");
   EXPECT_EQ(a.st.MapWidth, 40);
+
+  frmMapSize tall(a);  // and so is a height
+  EnterUnchecked(tall.txtHeight(), "129");
+  tall.cmdOK()->click();
+  EXPECT_EQ(a.st.MsgResult, 2);
+  EXPECT_EQ(tall.lblError()->text(), "Invalid Height (1-128)!");
+  EXPECT_EQ(a.st.MapHeight, 25);
 }
